The clock and calendar texts go wrong when the value behind them is not a real time or date. One second before midnight of day zero, passed as -1000 ms, reads "00:00:-1", a value at the end of the day reads "24:00:00", and the countdown formats can show more than their full period. An invalid date is worse, because no month or weekday name exists for it. Such a value should keep the layout and separator of the chosen format but show dashes in place of its digits and names, so that a bad clock is recognisable on screen. Texts for valid times and dates must not change.

Both functions already treat one kind of bad input with care: a format number out of range falls back to a fixed format. The other argument gets no such care. timeText divides whatever msOfDay it receives, and dateText asks the QDate for its month, day, year and weekday without asking first whether the date is valid.

For the time, the faulty results follow from integer arithmetic in C++, where division truncates towards zero and the remainder takes the sign of the dividend. With format 2 and msOfDay = -1000, secs is -1, so h and m are 0 and sec is -1, and the present text is "00:00:-1". With msOfDay = 86400000, h is 24 and the text is "24:00:00". In format 4 the same value passes the h % 12 == 0 test, is not below 12, and reads "12:00 PM", which looks like a perfectly good noon.

The countdown is also affected. For format 8 and -1000 ms, secs % 3600 is -1, so left is 1800 + 1 = 1801 and the text is "30:01", although the comment there promises at most the full period. Whoever looks at the picture has no hint that the clock itself is wrong.

The date has a harder failure. An invalid QDate returns 0 for month() and dayOfWeek(), so both kMonths[date.month() - 1] and kDays[date.dayOfWeek() - 1] use the index -1, for which the tables have no entry. mmmDd and ddd are built ahead of the switch, so this happens in any date format, including the purely numeric ones. If the lookups happen to survive, format 3 shows "00/00/00".

ScreenPicture.cpp passes clock % kMsPerDay as the time and adds clock / kMsPerDay days to 1 January 2000 for the date. A negative clock would therefore arrive here as a negative time of day, and a day count beyond what QDate can represent would arrive as an invalid date. Whether clock can really take such values still has to be checked, but the formatting functions should not depend on the answer.

I want the result to say "no value" in the shape of the selected format. Returning an empty string would make the text vanish, which is easily mistaken for a titler that is set to show no clock. Wrapping a time into the day, or substituting a fixed date, would produce a plausible text that is simply untrue. Throwing does not fit functions that answer a bad format number with a text. Dashes keep the layout readable, and the hyphen is already used as a separator in the date formats, so the character is probably safe for the titler.

The check is one flag per function. In timeText, known is true for msOfDay from 0 up to but not including 86400000, and in dateText it is date.isValid(). Each field is then built once, either from its value or as dashes of the field's usual width: two for hours, minutes, seconds, month, day and short year, one for the tenth, three for the names, four for the long year. The AM or PM suffix becomes a space and two dashes, because an unknown time belongs to neither half of the day. The two helper takes the flag, so the padding rule and its replacement sit together, and the switch branches, apart from the countdown, only join finished fields.

With that in place, format 2 gives "--:--:--" for both -1000 and 86400000, format 4 gives "--:-- --", and format 8 gives "--:--". An invalid date gives "--/--/--" in format 3 and "---/--- --/----" in format 8. The name tables are indexed only when the date is valid. For good input the fields hold the same values as before: 45296789 ms in format 6 is still "12:34:56.7 PM", and 5 March 2024 in format 7 is still "TUE/MAR 05/24".

A few edges deserve attention. A value such as -500 ms truncates to secs = 0 and reads "00:00:00" in format 2 today, so the range check has to look at msOfDay itself and not at secs. The last valid value, 86399999, must still read "23:59:59". In a format that uses "-" as separator, the separators merge with the placeholders, so format 15 shows eight dashes for an invalid date. That is less pretty, but it is still unmistakably not a date, and a second placeholder character is not worth the extra rule.

Tests should pin down the boundaries: 0 and 86399999 as ordinary times, -1, -500 and 86400000 as dashes, in a 24-hour format, a 12-hour format, one with tenths and both countdowns. For dates, QDate() should be tried in every layout, since each joins a different sequence of fields, along with a format number out of range to confirm that the fallback layout is applied to the dashes too. The comment at the top should also state the new rule beside the one for format numbers.

@@ -2,7 +2,9 @@
  * Formats the titler's clock and calendar texts by format number: timeText turns milliseconds of
  * the day into a time layout, and dateText turns a QDate into a date layout. The number picks both
  * a separator, one per block of nine time formats or twelve date formats, and a layout, from the
- * number modulo nine or twelve. A number out of range falls back to a fixed format.
+ * number modulo nine or twelve. A number out of range falls back to a fixed format. A time outside
+ * the day or an invalid date keeps the layout and separator of its format, with dashes in place of
+ * the digits and names.
  */
 #include "pxtsim/ClockText.h"
 
@@ -13,9 +15,18 @@
 constexpr int kFallbackTimeFormat = 2;
 constexpr int kFallbackDateFormat = 3;
 
-// Pads to at least two digits; a wider value keeps all its digits.
-QString two(qint64 v)
+// Stands in for a field that has no value, in the usual width of that field.
+QString dashes(int width)
 {
+    return QString(width, QLatin1Char('-'));
+}
+
+// Pads to at least two digits; a wider value keeps all its digits. A value that is not known shows
+// as two dashes.
+QString two(qint64 v, bool known)
+{
+    if (!known)
+        return dashes(2);
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
@@ -32,36 +43,44 @@
     // Formats 1..9 use ":" and 10..18 use "."; for example, format 11 takes "." and layout 11 % 9
     // = 2, giving hh.mm.ss.
     const QString s = QLatin1String(separators[(n - 1) / 9]);
+    // The check is on the milliseconds, since -500 would already round to second 0.
+    constexpr qint64 kMsInDay = 24 * 3600 * 1000;
+    const bool known = msOfDay >= 0 && msOfDay < kMsInDay;
     const qint64 secs = msOfDay / 1000;
-    const qint64 h = secs / 3600, m = secs / 60 % 60, sec = secs % 60;
-    const QString tenth = QString::number(msOfDay / 100 % 10);
+    const qint64 h = secs / 3600;
+    const QString hh = two(h, known);
+    const QString mm = two(secs / 60 % 60, known);
+    const QString ss = two(secs % 60, known);
+    const QString tenth = known ? QString::number(msOfDay / 100 % 10) : dashes(1);
     // Hours 0 and 12 both show as 12, so 00:30 reads "12:30 AM".
-    const QString h12 = two(h % 12 == 0 ? 12 : h % 12);
-    const QString suffix = h < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+    const QString h12 = two(h % 12 == 0 ? 12 : h % 12, known);
+    // An unknown time belongs to neither half of the day.
+    const QString half = h < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
+    const QString suffix = known ? half : QStringLiteral(" --");
     // Multiples of nine give layout 0, which lands in the default branch as the countdown to the
     // hour.
     switch (n % 9) {
     case 1:
-        return two(h) + s + two(m);
+        return hh + s + mm;
     case 2:
-        return two(h) + s + two(m) + s + two(sec);
+        return hh + s + mm + s + ss;
     case 3:
-        return two(h) + s + two(m) + s + two(sec) + QLatin1Char('.') + tenth;
+        return hh + s + mm + s + ss + QLatin1Char('.') + tenth;
     case 4:
-        return h12 + s + two(m) + suffix;
+        return h12 + s + mm + suffix;
     case 5:
-        return h12 + s + two(m) + s + two(sec) + suffix;
+        return h12 + s + mm + s + ss + suffix;
     case 6:
-        return h12 + s + two(m) + s + two(sec) + QLatin1Char('.') + tenth + suffix;
+        return h12 + s + mm + s + ss + QLatin1Char('.') + tenth + suffix;
     case 7:
-        return two(m) + s + two(sec) + QLatin1Char('.') + tenth;
+        return mm + s + ss + QLatin1Char('.') + tenth;
     default: {
         // Time left to the next half hour (8) or hour (0); on the boundary itself the full period.
         const qint64 period = n % 9 == 8 ? 1800 : 3600;
         // At 10:40:00 with a half-hour period, 2400 % 1800 = 600 seconds have passed, so 1200 are
         // left and the text is "20:00". At 10:30:00 the remainder is 0, which gives "30:00".
         const qint64 left = period - secs % 3600 % period;
-        return two(left / 60) + s + two(left % 60);
+        return two(left / 60, known) + s + two(left % 60, known);
     }
     }
 }
@@ -74,11 +93,15 @@
     // Formats 1..12 use "/" and 13..24 use "-"; format 15 takes "-" with layout 3, giving
     // mm-dd-yy.
     const QString s = QLatin1String(separators[(n - 1) / 12]);
-    const QString mm = two(date.month()), dd = two(date.day()), yy = two(date.year() % 100);
-    const QString yyyy = QString::number(date.year());
-    const QString mmmDd = QLatin1String(kMonths[date.month() - 1]) + QLatin1Char(' ') + dd;
+    // An invalid date has month 0 and weekday 0, for which the tables hold no name.
+    const bool known = date.isValid();
+    const QString mm = two(date.month(), known), dd = two(date.day(), known);
+    const QString yy = two(date.year() % 100, known);
+    const QString yyyy = known ? QString::number(date.year()) : dashes(4);
+    const QString mmm = known ? QString(QLatin1String(kMonths[date.month() - 1])) : dashes(3);
+    const QString mmmDd = mmm + QLatin1Char(' ') + dd;
     // QDate counts Monday as 1 and Sunday as 7, which matches the order of kDays.
-    const QString ddd = QLatin1String(kDays[date.dayOfWeek() - 1]);
+    const QString ddd = known ? QString(QLatin1String(kDays[date.dayOfWeek() - 1])) : dashes(3);
     switch (n % 12) {
     case 1:
         return mm + s + dd;
@@ -97,11 +120,11 @@
     case 8:
         return ddd + s + mmmDd + s + yyyy;
     case 9:
-        return dd + s + QLatin1String(kMonths[date.month() - 1]);
+        return dd + s + mmm;
     case 10:
         return dd + s + mm + s + yy;
     case 11:
-        return dd + s + QLatin1String(kMonths[date.month() - 1]) + s + yy;
+        return dd + s + mmm + s + yy;
     default:
         return yy + s + mm + s + dd;
     }
